The root, relative, parent and filename queries are compared with a hand-written table, while the parts they ask about are checked in other tests, so nothing says that a query and its part agree. No query is asked of a path built by appending either, although a "//" run is stored differently there. Please tie the queries to the parts, for split and appended paths, and cover short texts systematically. The parts and extension tables should also gain further separator runs, trailing separators and dotted names. Existing checks stay as they are.

The loop in the queries test compares `has_relative_path`, `has_parent_path` and `has_filename` with booleans from a table, and then checks that nothing was allocated. That pins the answers for the listed texts, but it never calls `relative_path()`, `parent_path()` or `filename()`. The parts are compared with expected `state()` strings elsewhere. If a part drifts away from its query on a text that only the queries table lists, both tests still pass.

The second gap concerns paths made by appending. For `path("//")` with `path("a")` appended, the existing test pins the whole "//" as the root directory, while the split "//a" has "/" there. The lines around `relative_path` show four parts being checked for that appended path, and none of them asks a query. This is a place where the component list is known to differ from what splitting the same text gives, so it is where a query that reads components deserves a check.

I want one statement of the relation between queries and parts, usable on any path. `expect_queries_match_parts` takes a path and says that each `has_` query is true exactly when the matching part is not empty. Putting it in one function means the table loop, the appended paths and a systematic sweep all check the same rules, and a reader learns those rules in one place.

Comparing only emptiness would be weak, because a part could be present but hold the wrong text. So the function also ties the text down: `relative_path()` must be the end of the native string, `parent_path()` must be its beginning, and `stem()` followed by `extension()` must equal `filename()`. The relative part must also have no root path of its own. These relations need no expected value per case, which is what makes them usable on generated input.

The suffix check computes `text.size() - relative.native().size()`. If a faulty `relative_path()` returned something longer than the path, that unsigned subtraction would wrap and `substr` would throw, which hides the real problem. An `ASSERT_LE` in front of it turns that situation into a plain failure. The prefix check needs no such guard, because `substr(0, n)` cuts at the end and the comparison then fails normally.

An alternative is to add more boolean columns and rows to the queries table. I decide against this as the main remedy, since every row is worked out by hand and the author of a row tends to think of the same texts as the author of the code. It would also leave the query and the part in separate tables. The relation check finds a disagreement without anyone predicting which text causes it.

For the systematic part I generate texts over three characters: a separator, a dot and a letter. These are the characters that matter for splitting and for the extension, and one ordinary letter stands for all the others. Starting from the empty text and extending each text until it has five characters gives 1 + 3 + 9 + 27 + 81 + 243, which is 364 texts. That is small enough to run with every build, and it includes forms such as "//a/.", "a/../" without its last separator, and "/.a./".

The generation loop walks a vector by index while it appends to that same vector. Holding a reference to `texts[i]` across `push_back` would be unsafe when the vector reallocates, so each round copies the text first. The vector also needs its own include, because the test should not depend on a support header to bring it in.

For appended paths I use a table of left side, right side and resulting text. Each case builds the path with `/=`, asserts the native text, and compares the queries with those of a path split from the same text. It also compares the second member of `_M_find_extension()`, so the dot position is covered. I compare answers rather than `state()`, because the states are allowed to differ: the existing test pins "//" as the root of the appended path and "/" as the root of the split one.

As an example, take "//" with "a/" appended, which gives the text "//a/". Under the present lines no query is asked of such a path. Under the new ones `has_root_directory`, `has_relative_path` and `has_parent_path` must all be true and `has_filename` false, as they are for the split text. The relative part "a/" must end the text, and the parent "//a" must begin it. Appending an empty path to "a" is in the table too, because it gives "a/" and leaves an empty last component.

The relation check alone could be satisfied by code that is wrong in a consistent way, so I also want a few exact states. The parts table gains "///", ".", "a/.", "/a/" and "/a//". For "/a//" the relative part is "[a//] M a:F@0 :F@3" and the parent is "[/a] M /:R@0 a:F@1". This follows the pattern already expected of longer trailing runs, where the empty last component sits at the end of the text and the parent drops the separators. For "///" the parent keeps all three characters while the root directory is a single "/".

The extension table has the same need around dots that are next to each other or at the ends. The row for "..." expects the dot at position 2, with stem ".." and extension ".". I add "..a", where the last dot is at position 1, so the stem is "." and the extension is ".a". I also add "a..b" with the dot at 2, and ".a." where the last dot is again at 2. The stem plus extension rule accepts any split point inside the filename, so only rows with exact positions can say where the split belongs.

Two further rows there concern where the name comes from. "a.b/" ends in a separator, so the pair is a null pointer and 0, even though an earlier component contains a dot. "//a.b" finds "a.b" behind a root run, with the dot at position 1 of the name and not of the whole text. A search that looked at the full native string would get both of these wrong.

The allocation check needs care, because the new function builds several paths and strings and may allocate. In the queries loop I call it only after `count.count()` has been compared with 0, so the existing claim that the queries allocate nothing is measured over the same calls as before. Every existing expectation stays in place, and the change is confined to tests. Each generated or appended case sets a `SCOPED_TRACE` with its text, so that a failure inside the shared function still names the path that caused it.

@@ -5,6 +5,7 @@
 #include <fs_path>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/alloc.h"
 #include "support/raw_state.h"
@@ -24,6 +25,31 @@
   const char* relative_path;
   const char* parent_path;
 };
+
+// Ties the queries to the parts they ask about, and the parts to the text of the path: a query is
+// true exactly when its part is not empty, the relative part ends the text, the parent begins it,
+// and the stem followed by the extension is the filename.
+void expect_queries_match_parts(const path& p) {
+  const std::string& text = p.native();
+  const path relative = p.relative_path();
+  const path parent = p.parent_path();
+  const path filename = p.filename();
+  const path stem = p.stem();
+  const path extension = p.extension();
+  EXPECT_EQ(p.has_root_name(), !p.root_name().empty());
+  EXPECT_EQ(p.has_root_directory(), !p.root_directory().empty());
+  EXPECT_EQ(p.has_root_path(), !p.root_path().empty());
+  EXPECT_EQ(p.has_relative_path(), !relative.empty());
+  EXPECT_EQ(p.has_parent_path(), !parent.empty());
+  EXPECT_EQ(p.has_filename(), !filename.empty());
+  EXPECT_EQ(p.has_stem(), !stem.empty());
+  EXPECT_EQ(p.has_extension(), !extension.empty());
+  EXPECT_FALSE(relative.has_root_path());
+  EXPECT_EQ(text.substr(0, parent.native().size()), parent.native());
+  EXPECT_EQ(stem.native() + extension.native(), filename.native());
+  ASSERT_LE(relative.native().size(), text.size());
+  EXPECT_EQ(text.substr(text.size() - relative.native().size()), relative.native());
+}
 
 // Each part is given as its state(): text, kind and components.
 TEST(Parts, FollowTheComponentsOfThePath) {
@@ -46,6 +72,11 @@
       {"..", "[] F", "[] F", "[..] F", "[] F"},
       {"a//b//", "[] F", "[] F", "[a//b//] M a:F@0 b:F@3 :F@6", "[a//b] M a:F@0 b:F@3"},
       {"///a/b/c", "[/] R", "[/] R", "[a/b/c] M a:F@0 b:F@2 c:F@4", "[///a/b] M /:R@0 a:F@3 b:F@5"},
+      {"///", "[/] R", "[/] R", "[] F", "[///] R"},
+      {".", "[] F", "[] F", "[.] F", "[] F"},
+      {"a/.", "[] F", "[] F", "[a/.] M a:F@0 .:F@2", "[a] F"},
+      {"/a/", "[/] R", "[/] R", "[a/] M a:F@0 :F@2", "[/a] M /:R@0 a:F@1"},
+      {"/a//", "[/] R", "[/] R", "[a//] M a:F@0 :F@3", "[/a] M /:R@0 a:F@1"},
       {"\xfe//\x80/y", "[] F", "[] F", "[\xfe//\x80/y] M \xfe:F@0 \x80:F@3 y:F@5",
        "[\xfe//\x80] M \xfe:F@0 \x80:F@3"},
   };
@@ -70,6 +101,7 @@
   EXPECT_EQ(state(p.root_path()), "[//] R");
   EXPECT_EQ(state(p.parent_path()), "[//] R");
   EXPECT_EQ(state(p.relative_path()), "[a] F");
+  expect_queries_match_parts(p);
   const path split("//a");
   EXPECT_EQ(state(split.root_directory()), "[/] R");
   EXPECT_EQ(state(split.parent_path()), "[/] R");
@@ -127,6 +159,55 @@
     EXPECT_EQ(p.has_parent_path(), c.parent_path);
     EXPECT_EQ(p.has_filename(), c.filename);
     EXPECT_EQ(count.count(), 0);
+    expect_queries_match_parts(p);
+  }
+}
+
+// Every text of up to five characters made of a separator, a dot and a letter: the runs, trailing
+// separators and dotted names of which the tables hold only samples.
+TEST(Queries, MatchThePartsOfEveryShortText) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy, as texts grows below
+    SCOPED_TRACE(text);
+    expect_queries_match_parts(path(text));
+    if (text.size() == 5) continue;
+    for (char next : {'/', '.', 'a'}) texts.push_back(text + next);
+  }
+}
+
+// `text` is the native text of `left` with `right` appended.
+struct AppendCase {
+  const char* left;
+  const char* right;
+  const char* text;
+};
+
+// The components of an appended path can differ from those its text splits into, as a "//" root
+// does, but the queries and the place of the extension do not.
+TEST(Queries, AnswerForAnAppendedPathAsForItsText) {
+  const AppendCase cases[] = {
+      {"//", "a.b", "//a.b"},
+      {"//", "a/", "//a/"},
+      {"/", "a", "/a"},
+      {"a", "b.c", "a/b.c"},
+      {"a", "", "a/"},
+      {"a/", ".x", "a/.x"},
+      {"a//", "..", "a//.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    path p(c.left);
+    p /= path(c.right);
+    ASSERT_EQ(p.native(), c.text);
+    const path split(c.text);
+    EXPECT_EQ(p.has_root_directory(), split.has_root_directory());
+    EXPECT_EQ(p.has_root_path(), split.has_root_path());
+    EXPECT_EQ(p.has_relative_path(), split.has_relative_path());
+    EXPECT_EQ(p.has_parent_path(), split.has_parent_path());
+    EXPECT_EQ(p.has_filename(), split.has_filename());
+    EXPECT_EQ(p._M_find_extension().second, split._M_find_extension().second);
+    expect_queries_match_parts(p);
   }
 }
 
@@ -157,6 +238,11 @@
       {"a.b.c", "a.b.c", 3, "a.b", ".c"},
       {"a.", "a.", 1, "a", "."},
       {"...", "...", 2, "..", "."},
+      {"..a", "..a", 1, ".", ".a"},
+      {"a..b", "a..b", 2, "a.", ".b"},
+      {".a.", ".a.", 2, ".a", "."},
+      {"a.b/", nullptr, 0, "", ""},
+      {"//a.b", "a.b", 1, "a", ".b"},
       {"dir/a.b", "a.b", 1, "a", ".b"},
       {"a/..", "..", npos, "..", ""},
       {"/x.d/f", "f", npos, "f", ""},
